The media type tests compare the MIME type of accepted content but not the media kind that comes with it, so a PNG filed as an attachment would go unnoticed. They also do not feed classification more than the 65536 bytes it may look at, and they do not check directly how a declared type is cleaned up before use. Please extend the tests so that each of the five kinds is covered, the byte limit is checked from both sides at classification, and tidy and unusable declarations have their expected readings pinned down.

The type detection gives two answers for content it accepts: a MIME type and a media kind. In the loop over declared types, the success branch compares `r->mime` with the row and stops there. `Classified` also has a `kind` member, and nothing in that branch reads it. The codec checks have the same habit, because they compare `.mime` of the sniff result and nothing else.

That matters because the kind is not decoration. The header ties each kind to its own largest blob size through `MediaKindRow`, so a wrong kind probably means a wrong limit as well as a wrong presentation. A file can carry the right MIME type and still be filed under the wrong kind, and the present assertions accept that.

Take the row with `kPng` and the declaration `image/png; charset=x`. Today the branch checks that `r->mime` is `image/png` and passes. If classification returned `MediaKind::Attachment` with that MIME type, the row would still pass. With a kind comparison the expected value is `MediaKind::Image`, which is 0, the actual value would be 4, and the row fails.

For the table of declared types I do not want a kind column. Each success row already names the MIME type, and the kind follows from it: the `image/`, `video/` and `audio/` prefixes give three kinds, `application/pdf` gives the fourth, and anything else is an attachment. A small helper, `expected_kind`, states that rule once, and the loop applies it to the expected type of the row. New success rows then get the kind check without extra typing.

A derived expectation has a weakness, though: it only says that kind and MIME type agree by my rule. So I also want a table that writes the kind out by hand next to real file heads. `ContentDecidesTheKind` does this with at least one head for each of the five kinds, and with containers that can go either way. An Ogg head with `theora` is video, while one with `OpusHead` is audio; an `ftyp` head is video for `isom` and audio for `M4A `. A RIFF head that says AVI and some plain words both land in `Attachment`.

That test asks both functions. `sniff_media_signature` must report `Media` and the kind, and `classify_media_bytes` without a declaration must then return the same kind. Checking both is worthwhile because the kind has to be carried from one result type into the other, and a slip there would not show in the sniff result. I keep to heads whose kind is plain from their type, rather than settling a kind for every format the detection knows.

The second gap is the size limit. The header says that classification looks only at the first `kSniffHead` bytes, which is 65536. The codec test builds content of exactly that length, with `A_OPUS` ending on the last byte, and then shortens it by one byte. Both inputs fit within the limit, so neither shows what happens when the caller passes more than the limit.

I add two longer inputs. The first has one more dot before the codec name, which makes 4 + 65527 + 6 = 65537 bytes. The final `S` then falls outside the head, only `A_OPU` is inside, and the answer must be `video/webm`. If classification searched the whole input, it would find `A_OPUS` and answer `audio/webm`, and no present line would notice.

The second input is the full-length content with `V_VP9` appended. The audio codec name is complete inside the head and the video codec name lies entirely beyond it, so the answer must stay `audio/webm`. Together the two inputs catch a limit that is ignored for either codec name. The unextended content goes into the same small table as the baseline, so the three results can be compared side by side.

I run these through `classify_media_bytes` and not through `sniff_media_signature`, because the header gives the promise about the first `kSniffHead` bytes explicitly for classification. The arithmetic in the test uses the literal 65536, so I also assert that the content has exactly `kSniffHead` bytes. If the constant ever changes, that assertion explains the failure before the codec results start to look strange.

The third gap is `prepare_declared_mime`. The header describes it precisely: the part before the semicolon, trimmed and in lower case, or none when the form is not type/subtype. The classification rows exercise it only indirectly, and for recognised content that hides mistakes. A `kPng` row with a declaration of 200 letters is accepted as `image/png`, but this does not tell whether the declaration was dropped or merely tolerated.

So it gets a table of its own. `Video/MP4 ; codecs=avc1` must read as `video/mp4`, which needs the cut, the trim and the lower case together, since a space is left over after the cut. An empty string, blanks, a lone parameter and a bare word such as `png` must give none. I compare whole optionals, so a missing value and an empty string cannot be confused.

A few classification rows then show that the prepared form is what counts. Unrecognised `words` declared as `TEXT/PLAIN ; charset=utf-8` must be stored as `text/plain`, and the same bytes without any declaration must fall back to `application/octet-stream`. Empty content declared as `Text/HTML; charset=utf-8` must be refused as active content, exactly like the existing row with plain `text/html`. If the refusal compared the raw declaration, the parameter would let that case slip past the check.

One small thing needs attention in the same loop. The MIME comparison in the success branch streams nothing, so a failure there does not say which row it came from. Several rows share the `kPng` head, so printing the head alone would not separate them. I stream the declared type on both comparisons, with `(none)` when there is no declaration. The opening comment also needs new wording, since it speaks only of a MIME type and of two functions.

@@ -1,9 +1,10 @@
 /*
- * Feeds short file heads to the type detection and compares the answers with tables of expected
- * results. sniff_media_signature judges the bytes alone and yields empty, program, script or media
- * with a MIME type; classify_media_bytes also takes a declared type and returns either the type to
- * store or an error with a code and a sentence. One loop walks each table, so a new case is a new
- * row.
+ * Feeds file heads to the type detection and compares the answers with tables of expected results.
+ * sniff_media_signature judges the bytes alone and yields empty, program, script or media with a
+ * kind and a MIME type; classify_media_bytes also takes a declared type and returns either the kind
+ * and type to store or an error with a code and a sentence. prepare_declared_mime is the reading of
+ * a declaration that classification works with, and has a table of its own. One loop walks each
+ * table, so a new case is a new row.
  */
 #include "media/media_sniff.h"
 
@@ -21,6 +22,15 @@
   return s;
 }
 const std::string kPng = bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}) + std::string(8, '\0');
+
+// The kind that goes with a MIME type, so a row that names the type need not name the kind as well.
+MediaKind expected_kind(std::string_view mime) {
+  if (mime.rfind("image/", 0) == 0) return MediaKind::Image;
+  if (mime.rfind("video/", 0) == 0) return MediaKind::Video;
+  if (mime.rfind("audio/", 0) == 0) return MediaKind::Audio;
+  if (mime == "application/pdf") return MediaKind::Pdf;
+  return MediaKind::Attachment;
+}
 }  // namespace
 
 TEST(MediaSniff, SignaturesDecideKindAndMime) {
@@ -99,6 +109,39 @@
   EXPECT_EQ(sniff_media_signature("<svg xmlns=").label, "an SVG document");
 }
 
+TEST(MediaSniff, ContentDecidesTheKind) {
+  // The kinds are written out here and not taken from expected_kind, so that the table stands on
+  // its own. WebM, Ogg, MP4 and RIFF are containers whose kind depends on what they hold.
+  struct Case {
+    std::string head;
+    MediaKind kind;
+  };
+  const Case cases[] = {
+      {kPng, MediaKind::Image},
+      {"GIF89a......", MediaKind::Image},
+      {bytes({0x1A, 0x45, 0xDF, 0xA3}) + "........", MediaKind::Video},
+      {"OggS....theora", MediaKind::Video},
+      {bytes({0, 0, 0, 0x18}) + "ftypisom", MediaKind::Video},
+      {"%PDF-1.7", MediaKind::Pdf},
+      {bytes({0x1A, 0x45, 0xDF, 0xA3}) + "....A_OPUS", MediaKind::Audio},
+      {"OggS....OpusHead", MediaKind::Audio},
+      {bytes({0, 0, 0, 0x18}) + "ftypM4A ", MediaKind::Audio},
+      {std::string("RIFF\x10\0\0\0WAVEfmt ", 16), MediaKind::Audio},
+      {"ID3\x04", MediaKind::Audio},
+      {std::string("RIFF\x10\0\0\0AVI LIST", 16), MediaKind::Attachment},
+      {"plain words", MediaKind::Attachment},
+  };
+  for (const Case& c : cases) {
+    SniffResult sniffed = sniff_media_signature(c.head);
+    ASSERT_EQ(static_cast<int>(sniffed.is), static_cast<int>(SniffResult::Is::Media)) << c.head;
+    EXPECT_EQ(static_cast<int>(sniffed.kind), static_cast<int>(c.kind)) << c.head;
+    // Without a declaration the content alone decides, so classification stores the same kind.
+    auto r = classify_media_bytes(c.head, std::nullopt);
+    ASSERT_TRUE(r.ok()) << c.head << " " << r.error().code;
+    EXPECT_EQ(static_cast<int>(r->kind), static_cast<int>(c.kind)) << c.head;
+  }
+}
+
 TEST(MediaSniff, CodecSearchStaysInsideTheHead) {
   // 4 signature bytes, 65526 dots and the 6 characters of A_OPUS make exactly 65536 bytes, so the
   // codec name ends on the last byte of the head. One byte less leaves A_OPU, which no longer
@@ -106,6 +149,51 @@
   std::string mkv = bytes({0x1A, 0x45, 0xDF, 0xA3}) + std::string(65536 - 4 - 6, '.') + "A_OPUS";
   EXPECT_EQ(sniff_media_signature(mkv).mime, "audio/webm");
   EXPECT_EQ(sniff_media_signature(mkv.substr(0, mkv.size() - 1)).mime, "video/webm");
+
+  // Classification may be handed more than the head and ignores the rest. One more dot pushes the
+  // last letter of A_OPUS onto byte 65537, where it no longer counts; a V_VP9 that starts there
+  // does not turn the audio file into a video.
+  ASSERT_EQ(mkv.size(), kSniffHead);
+  const std::string late = bytes({0x1A, 0x45, 0xDF, 0xA3}) + std::string(65536 - 4 - 5, '.') + "A_OPUS";
+  struct Case {
+    std::string content;
+    const char* mime;
+  };
+  const Case cases[] = {
+      {mkv, "audio/webm"},
+      {late, "video/webm"},
+      {mkv + "V_VP9", "audio/webm"},
+  };
+  for (const Case& c : cases) {
+    auto r = classify_media_bytes(c.content, std::nullopt);
+    ASSERT_TRUE(r.ok()) << c.content.size() << " bytes " << r.error().code;
+    EXPECT_EQ(r->mime, c.mime) << c.content.size() << " bytes";
+    EXPECT_EQ(static_cast<int>(r->kind), static_cast<int>(expected_kind(c.mime))) << c.content.size() << " bytes";
+  }
+}
+
+TEST(MediaSniff, DeclaredMimeIsPreparedOrDropped) {
+  // Parameters go first, then the white space around what is left, and the rest is lower case.
+  // Whatever is not type/subtype after that counts as no declaration.
+  struct Case {
+    std::string declared;
+    std::optional<std::string> prepared;
+  };
+  const Case cases[] = {
+      {"image/png", "image/png"},
+      {"IMAGE/JPEG", "image/jpeg"},
+      {"image/png; charset=x", "image/png"},
+      {"  Text/Plain  ", "text/plain"},
+      {"Video/MP4 ; codecs=avc1", "video/mp4"},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"; charset=utf-8", std::nullopt},
+      {"png", std::nullopt},
+      {std::string(200, 'a'), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(prepare_declared_mime(c.declared), c.prepared) << '"' << c.declared << '"';
+  }
 }
 
 TEST(MediaSniff, DeclarationsAreClaimsCheckedAgainstContent) {
@@ -132,6 +220,10 @@
       {"words", "text/plain", "", "text/plain"},
       {"words", "video/mp4", "media_mime_signature_mismatch",
        "That file says it is video/mp4, but its contents are not. VanTrel goes by the contents."},
+      {"words", "TEXT/PLAIN ; charset=utf-8", "", "text/plain"},
+      {"words", std::nullopt, "", "application/octet-stream"},
+      {"", "Text/HTML; charset=utf-8", "media_active_content_rejected",
+       "That file is a document that can run script, and a board never stores one."},
       {"", "text/html", "media_active_content_rejected",
        "That file is a document that can run script, and a board never stores one."},
       {"", std::nullopt, "media_asset_empty", "That file has no bytes in it, so there is nothing to store."},
@@ -164,7 +256,11 @@
       // The streamed text is evaluated only when the assertion fails, so error() is not called on
       // a success.
       ASSERT_TRUE(r.ok()) << c.head << " " << r.error().code;
-      EXPECT_EQ(r->mime, c.mime_or_sentence);
+      // Several rows share a head, so the declaration is what tells a failing row apart.
+      const std::string declared = c.declared.value_or("(none)");
+      EXPECT_EQ(r->mime, c.mime_or_sentence) << "declared " << declared;
+      EXPECT_EQ(static_cast<int>(r->kind), static_cast<int>(expected_kind(c.mime_or_sentence)))
+          << "declared " << declared;
     } else {
       ASSERT_FALSE(r.ok()) << c.head;
       EXPECT_EQ(r.error().code, c.code);
